The function that lays out the movement side does everything in one long run of twips numbers. The top of the totals panel depends on where the list ends, but nothing in the code says so. The caption, label and box of one total are matched only by position across three separate arrays. The placing of the frame's inner panel repeats a rule that the shared layout helpers already hold. Please restructure it so that each part can be read and changed on its own. Both windows must keep exactly the captions, parents and positions they have today.

HareketTarafınıYerleştir gives the side its captions, places the frame with its panel and two options, places the list under its label, and then places the totals panel with three labels and three boxes. All of that stands in one body, and the order mixes the parts. The caption and buddy of the list's label are set at the top, while the label itself is placed after the options. The captions of the totals are declared before the frame is placed and used only in the last loop. Anyone who changes one part has to read the others to be sure that nothing there depends on it.

The vertical numbers are the first real weakness. The list is placed at 1020 with a height of 3600, so it ends at 4620, and the totals panel is placed at 4680. The panel therefore stands 60 twips under the list, but the code only shows the result of that sum. If someone makes the list 300 twips taller and misses the 4680, the list runs over the totals panel. I want the panel's top computed from the list's top and height, so that the relation is part of the code.

The second weakness is in the totals. One total consists of a caption, a label and a box, and these come from toplamEtiketleri, taraf.toplamEtiketleri and kutular, joined only by the index i. Swapping two entries in one array and forgetting the others puts the wrong caption before a box, and the compiler says nothing. I put the three together in one local table with one row per total, so a row is moved or changed as a whole. The order of the rows stays entered, issued, available, which is the order HareketTarafı documents for its labels.

The totals also share two offsets that are written as separate numbers. A label ends 1260 twips into its third and the box starts at 1320, and the 1320 appears a second time where the box's width is computed. I name the two offsets and define the box's start as the label's end plus 60. The width then subtracts the same constant that sets the box's left edge, so the box cannot stop short of the end of its third or run past it when someone gives the labels more room.

The frame is the third point. Placing the frame, making the panel its child, and placing the panel 120 in and 240 down with a width of genişlik - 240 is exactly what ÇerçeveYerleştir in Yerlesim.h does, in the same order. The file includes that header and already uses two other helpers from it. Calling it with 90, 600 and 300 gives the same geometry, and the rule for a panel inside a frame then lives in one place.

For the structure I use two file-local functions, one for the frame with its options and one for the totals, and I leave the list in HareketTarafınıYerleştir between the two calls. The list needs only four statements, so a function of its own would cost more than it explains. I also considered only naming the numbers inside the present body. That would cure the 4680, but it would leave the captions far from the controls they belong to. Naming every number goes too far the other way: the options' 60, 15, 540 and 255 are each used once, beside a comment that works the horizontal ones through, so they stay.

With a width of 7500, the present lines compute adım as 2500. The labels end at 1260, 3760 and 6260, and the boxes start at 1320, 3820 and 6320, each 1180 wide, so the last one ends at 7500. The new lines compute the left of each third as 0, 2500 and 5000 and add the two named offsets, which gives the same six positions and the same width. The panel's top is 1020 + 3600 + 60, which is 4680 as before. The frame's panel is 7260 wide and 300 high both ways.

A width of 6000 confirms that the match is not special to one number. Both versions take a third of 2000, end the labels at 1260, 3260 and 5260, and start the boxes at 1320, 3320 and 5320 with a width of 680, the last ending at 6000. The integer division is the same expression in both, so a width that does not divide by three also rounds the same way.

The present comment on the smallest width is slightly off. It says that the width must stay above 3960, yet 3961 divided by 3 is still 1320, which leaves a box width of 0. I restate the limit on the third itself: a third no wider than the box's start leaves nothing for the box. I don't turn this into an assertion, because a narrow width is accepted today and refusing one would be a change in behaviour.

The order of calls on each control matters in one spot. A label is sized by adjustSize inside the placing helpers, so its text has to be set first, and a total's label should already have its final parent because it may take its font from there. I keep the sequence of text, parent and position for the totals' labels, and set the list label's text just before placing it. The buddy is still the list, so the accelerator in "St&ok Hareketleri :" leads where it does now. The public signature stays as it is, and both windows that pass a brace-initialised HareketTarafı compile unchanged.

A test should build the controls, call HareketTarafınıYerleştir with two widths such as 7500 and 6000, and compare the geometry of the frame, its panel, the list, the totals panel and the three boxes in pixels. It should also check the right edge of each total's label, the caption that stands before each box, the parent of the options, labels and boxes, and the buddy of the list's label. These checks hold for the present code as well, so they can be written first and show that the restructuring moves nothing.

@@ -20,42 +20,71 @@
     return seçenek.isSelected(GirişSeçeneği) ? HareketTürü::Giriş : HareketTürü::Çıkış;
 }
 
-void HareketTarafınıYerleştir(const HareketTarafı& taraf, int sol, int genişlik, int toplamYüksekliği)
+namespace {
+
+using controls::placeInTwips;
+
+// The list's place down the window, in twips, and the totals panel 60 under its end.
+constexpr int kListeÜstü = 1020;
+constexpr int kListeYüksekliği = 3600;
+constexpr int kToplamAltlığıÜstü = kListeÜstü + kListeYüksekliği + 60;
+
+// Each total takes a third of its panel. In twips from the left of that third: where the label
+// ends, and where the box starts that fills the rest.
+constexpr int kToplamEtiketiSağı = 1260;
+constexpr int kToplamKutusuSolu = kToplamEtiketiSağı + 60;
+
+// The frame and, side by side on its panel, the options for the entries and the exits.
+void TürSeçeneğiniYerleştir(const HareketTarafı& taraf, int sol, int genişlik)
 {
-    using controls::placeInTwips;
     taraf.çerçeve->setTitle(QStringLiteral("Hareket Türü Seç "));
     (*taraf.tür)[GirişSeçeneği]->setText(QStringLiteral("&Giriş Hareketlerini Listele "));
     (*taraf.tür)[ÇıkışSeçeneği]->setText(QStringLiteral("Çı&kış Hareketlerini Listele "));
-    taraf.listeEtiketi->setText(QStringLiteral("St&ok Hareketleri :"));
-    taraf.listeEtiketi->setBuddy(taraf.döküm.liste);
-    const QString toplamEtiketleri[] = {QStringLiteral("Giriş Miktarı :"), QStringLiteral("Çıkış Miktarı :"),
-                                        QStringLiteral("Mevcut :")};
-
-    placeInTwips(taraf.çerçeve, sol, 90, genişlik, 600);
-    taraf.türAltlığı->setParent(taraf.çerçeve);
-    placeInTwips(taraf.türAltlığı, 120, 240, genişlik - 240, 300);
+    ÇerçeveYerleştir(taraf.çerçeve, taraf.türAltlığı, sol, 90, genişlik, 600, 300);
     // With a width of 7500 the panel is 7260 wide, and the options start at 60 and 3810, each 3210
     // wide.
     for (int i = 0; i < 2; ++i) {
         (*taraf.tür)[i]->setParent(taraf.türAltlığı);
         placeInTwips((*taraf.tür)[i], 60 + i * genişlik / 2, 15, genişlik / 2 - 540, 255);
     }
-    EtiketYerleştir(taraf.listeEtiketi, sol, 780);
-    placeInTwips(taraf.döküm.liste, sol, 1020, genişlik, 3600);
+}
 
-    placeInTwips(taraf.toplamAltlığı, sol, 4680, genişlik, toplamYüksekliği);
-    QLineEdit* const kutular[] = {taraf.döküm.girişToplamı, taraf.döküm.çıkışToplamı, taraf.döküm.mevcut};
-    // For 7500 the step is 2500: labels end at 1260, 3760 and 6260, and boxes start 60 later, each
-    // 1180 wide, the last ending at 7500. The width must stay above 3960, or nothing is left for
-    // the boxes.
+// The totals panel with its three totals in a row, each box after its label.
+void ToplamlarıYerleştir(const HareketTarafı& taraf, int sol, int genişlik, int yükseklik)
+{
+    const struct { QString başlık; QLabel* etiket; QLineEdit* kutu; } alanlar[] = {
+        {QStringLiteral("Giriş Miktarı :"), taraf.toplamEtiketleri[0], taraf.döküm.girişToplamı},
+        {QStringLiteral("Çıkış Miktarı :"), taraf.toplamEtiketleri[1], taraf.döküm.çıkışToplamı},
+        {QStringLiteral("Mevcut :"), taraf.toplamEtiketleri[2], taraf.döküm.mevcut},
+    };
+    placeInTwips(taraf.toplamAltlığı, sol, kToplamAltlığıÜstü, genişlik, yükseklik);
+    // For 7500 a third is 2500: labels end at 1260, 3760 and 6260, and boxes start 60 later, each
+    // 1180 wide, the last ending at 7500. A third no wider than kToplamKutusuSolu leaves nothing
+    // for its box.
     const int adım = genişlik / 3;
     for (int i = 0; i < 3; ++i) {
-        taraf.toplamEtiketleri[i]->setText(toplamEtiketleri[i]);
-        taraf.toplamEtiketleri[i]->setParent(taraf.toplamAltlığı);
-        SağaDayalıEtiketYerleştir(taraf.toplamEtiketleri[i], 1260 + i * adım, 75);
-        kutular[i]->setParent(taraf.toplamAltlığı);
-        placeInTwips(kutular[i], 1320 + i * adım, 15, adım - 1320, 315);
+        const auto& alan = alanlar[i];
+        const int alanSolu = i * adım;
+        alan.etiket->setText(alan.başlık);
+        alan.etiket->setParent(taraf.toplamAltlığı);
+        SağaDayalıEtiketYerleştir(alan.etiket, alanSolu + kToplamEtiketiSağı, 75);
+        alan.kutu->setParent(taraf.toplamAltlığı);
+        placeInTwips(alan.kutu, alanSolu + kToplamKutusuSolu, 15, adım - kToplamKutusuSolu, 315);
     }
+}
+
+}  // namespace
+
+void HareketTarafınıYerleştir(const HareketTarafı& taraf, int sol, int genişlik, int toplamYüksekliği)
+{
+    TürSeçeneğiniYerleştir(taraf, sol, genişlik);
+
+    taraf.listeEtiketi->setText(QStringLiteral("St&ok Hareketleri :"));
+    taraf.listeEtiketi->setBuddy(taraf.döküm.liste);
+    EtiketYerleştir(taraf.listeEtiketi, sol, 780);
+    placeInTwips(taraf.döküm.liste, sol, kListeÜstü, genişlik, kListeYüksekliği);
+
+    ToplamlarıYerleştir(taraf, sol, genişlik, toplamYüksekliği);
 }
 
 void DökümüBoşalt(const HareketDökümü& döküm)
